Overwriting a named value in CMemDataObject discards the old value before the new one exists. If an allocation fails or the written object throws, the name is gone and the half-built buffer leaks; loading a stored map can leak the same way. A write that fails like this should leave the earlier value in place and free what it had built. While an object is being written, the value it replaces should still be readable, and the outer write should win if that object stores something under the same name. Loading should keep its results, including first-entry-wins for repeated names.

Each of the seven write functions follows the same sequence. It calls RemoveValue(name), allocates a CDataBuffer, fills it through one setter and passes the raw pointer to Insert. The old entry is therefore destroyed first, and every step that can fail comes afterwards. Until Insert has finished, the map has no entry for that name, and the new buffer has no owner that would free it.

Take a map where "gain" holds the float 0.5, and a call WriteFloat("gain", 0.75f) that runs out of memory while allocating the buffer. Under the present lines RemoveValue has already erased "gain", so the exception leaves a map in which ReadFloat("gain", out) returns false. The caller asked for a replacement and ends up with neither value. If the setter throws instead of the constructor, the CDataBuffer leaks as well.

WriteObject is the most exposed case, because SetObject runs the Serialize of an arbitrary object, which may allocate many times or throw something of its own. This class is used for snapshots and copies of a state, so losing the previous copy because the next one could not be made is the wrong outcome. The cause is only the order of the steps, together with raw ownership between them.

The remedy is to build first and exchange afterwards. Each write creates its holder in a std::unique_ptr, calls its setter and only then hands the pointer to Insert. If anything throws before that point, the holder is freed during unwinding and this function has not touched the map. With the same example, "gain" still reads 0.5 after the failed write, and it reads 0.75 after a successful one.

Insert then has to replace an existing entry, whereas today it keeps the first one and deletes the newcomer. I prefer changing Insert to adding another private function, because the class declaration lives in the header and this work does not need to touch it. Insert takes ownership on its first line, so a failed key allocation or a failed emplace also frees the buffer. The key gets the same treatment, and both pointers are released only after emplace has returned.

For an existing name the obvious step is to assign the new pointer to found->second. That would leave the entry at its old position in the map, whereas today a rewrite erases the entry and inserts it again, which can move it. Serialize numbers its items in iteration order, so the numbering of written items could shift for no good reason. I take the node out with extract, exchange the mapped pointer and insert the node again, which should give the same position as the present erase followed by emplace.

The node route also suits the failure guarantee. The node and its key are reused, so no memory is allocated for them, and the number of entries after the insert equals the number before the extract, so the table has no reason to grow. Everything that can fail has happened by then. The previous buffer is held by a local std::unique_ptr and is destroyed only after the map is complete again.

One visible consequence concerns objects that look at this map while they are being written. At present the old value is already gone when SetObject runs; afterwards it is still there. If a map is written into itself under "copy" and already holds a "copy", the new snapshot includes the earlier one, where today it is left out. That follows directly from keeping the old value until the new one is ready, so I accept it and say so in a comment above WriteBool.

There is a related case in which the object being written stores a value in the same map under the same name. Today the inner value gets in after RemoveValue, and the outer Insert then finds the name taken and deletes the outer buffer, although WriteObject returns true. With a replacing Insert the outer value wins, which matches the stream contract that the last write wins. The lookup must happen inside Insert, after the object has run, because an iterator taken earlier could be invalid by then.

DeSerialize depends on the old behaviour of Insert for repeated names, so it has to change too. For stored names "v0", "v1", "v0" the third insert is refused today, the first "v0" stays and the result remains true. With the new Insert the third item would overwrite the first, so the loop asks Find before inserting and lets the surplus holder go out of scope. The result stays true for such an item, exactly as now.

The same loop has its own leaks. The holder is a raw pointer while ReadObject and ReadString run, and the name returned by ReadString is a raw array while Insert allocates. An exception at any of those points loses one or both. Holding each in a std::unique_ptr fixes that and removes the manual deletes, and char[] is the right array form because the stream contract says the caller frees the name with delete[]. An unreadable item is still dropped, still sets result to false and does not stop the loop.

The costs are small. During an overwrite both the old and the new value exist for a moment, so peak memory rises by the size of the old value. A loaded item is looked up in Find, in Insert and in emplace, where it was looked up once before; names are short, so I consider that acceptable. A normal write still does one find plus one insertion.

RemoveValue is virtual, and the writes no longer call it. If a derived class overrides it in order to observe overwrites, that class would stop being told about them. I think that is unlikely, but it should be checked before this goes in. RemoveValue keeps its behaviour for direct callers, who rely on it returning true even when the name is already gone.

Tests can cover the failure path without a special allocator: an ISerialize whose Serialize throws is enough. One should write an int under a name, attempt WriteObject under the same name with the throwing object, and expect the int to be readable afterwards. Others should cover an object that writes the same name into the outer map, an ordinary overwrite that changes the kind while GetCount stays at 1, and a stored map with a repeated name that keeps its first value. Whether CDataBuffer itself cleans up when SetObject throws still has to be confirmed, ideally by running the first test under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Stores named values in memory, each as a CDataBuffer owned by an unordered map keyed by new
- * char[] copies of the names. Writes replace any entry of the same name, and reads find the buffer
- * and ask it for the kind they want. RemoveValue and Clear free both the key and the buffer.
+ * char[] copies of the names. A write builds its buffer completely before it touches the map and
+ * then exchanges it for the one of any entry of the same name, so a write that throws leaves the
+ * earlier value in place. Reads find the buffer and ask it for the kind they want. RemoveValue and
+ * Clear free both the key and the buffer.
  * Serialize writes the count and then a name/object pair per entry under indexed names, and
  * DeSerialize rebuilds the map from that layout.
  */
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Tavro::Serialization {
 
@@ -54,16 +58,31 @@
 
 void CMemDataObject::Insert(const char* name, CDataBuffer* holder)
 {
+    // Takes ownership of holder at once, so that a failed allocation below frees it, and replaces
+    // the value of an entry that already has this name.
+    std::unique_ptr<CDataBuffer> value(holder);
+    // The lookup belongs here and not before the value is built: an object that writes itself may
+    // change this map, which would invalidate an earlier iterator.
+    const auto found = m_values.find(name);
+    if (found != m_values.end())
+    {
+        // The node is taken out and put back, with its key, instead of being changed in place: the
+        // entry then gets the position of a newly inserted one, and Serialize numbers the items in
+        // that order. Nothing is allocated, because the map returns to the size it had.
+        auto node = m_values.extract(found);
+        // The previous buffer is freed on return, when the map is complete again.
+        const std::unique_ptr<CDataBuffer> previous(std::exchange(node.mapped(), value.release()));
+        m_values.insert(std::move(node));
+        return;
+    }
+
     const size_t length = std::strlen(name) + 1;
-    char* key = new char[length];
-    std::memcpy(key, name, length);
-    // The map takes ownership of key and holder only when the insert succeeds.
-    if (!m_values.emplace(key, holder).second)
-    {
-        // Only a stored map that repeats a name gets here: the first entry stays.
-        delete[] key;
-        delete holder;
-    }
+    std::unique_ptr<char[]> key(new char[length]);
+    std::memcpy(key.get(), name, length);
+    m_values.emplace(key.get(), value.get());
+    // The map owns the key and the buffer only from here on, when the insert has succeeded.
+    key.release();
+    value.release();
 }
 
 // ----- Reads --------------------------------------------------------------------------------
@@ -117,68 +136,65 @@
 
 // ----- Writes -------------------------------------------------------------------------------
 
+// Every write fills its holder first and then lets Insert replace the old value. An exception
+// while the holder is built frees the holder and leaves the old value stored. Until Insert runs,
+// the old value can still be read, also by an object that is writing itself.
+
 bool CMemDataObject::WriteBool(const char* name, const bool& value)
 {
-    RemoveValue(name);
-    // Every write returns true whatever the setter reports. RemoveValue first frees the old entry
-    // so that Insert does not hit the duplicate path.
-    CDataBuffer* holder = new CDataBuffer(0);
+    auto holder = std::make_unique<CDataBuffer>(0);
+    // Every write returns true whatever the setter reports.
     holder->SetBool(value);
-    Insert(name, holder);
+    Insert(name, holder.release());
     return true;
 }
 
 bool CMemDataObject::WriteInt(const char* name, const int& value)
 {
-    RemoveValue(name);
-    CDataBuffer* holder = new CDataBuffer(0);
+    auto holder = std::make_unique<CDataBuffer>(0);
     holder->SetInt(value);
-    Insert(name, holder);
+    Insert(name, holder.release());
     return true;
 }
 
 bool CMemDataObject::WriteFloat(const char* name, const float& value)
 {
-    RemoveValue(name);
-    CDataBuffer* holder = new CDataBuffer(0);
+    auto holder = std::make_unique<CDataBuffer>(0);
     holder->SetFloat(value);
-    Insert(name, holder);
+    Insert(name, holder.release());
     return true;
 }
 
 bool CMemDataObject::WriteDouble(const char* name, const double& value)
 {
-    RemoveValue(name);
-    CDataBuffer* holder = new CDataBuffer(0);
+    auto holder = std::make_unique<CDataBuffer>(0);
     holder->SetDouble(value);
-    Insert(name, holder);
+    Insert(name, holder.release());
     return true;
 }
 
 bool CMemDataObject::WriteString(const char* name, const char* text)
 {
-    RemoveValue(name);
-    CDataBuffer* holder = new CDataBuffer(0);
+    auto holder = std::make_unique<CDataBuffer>(0);
     holder->SetString(text);
-    Insert(name, holder);
+    Insert(name, holder.release());
     return true;
 }
 
 bool CMemDataObject::WriteData(const char* name, const void* bytes, int size)
 {
-    RemoveValue(name);
-    CDataBuffer* holder = new CDataBuffer(0);
+    auto holder = std::make_unique<CDataBuffer>(0);
     holder->SetData(bytes, size);
-    Insert(name, holder);
+    Insert(name, holder.release());
     return true;
 }
 
 bool CMemDataObject::WriteObject(const char* name, const ISerialize& object)
 {
-    RemoveValue(name);
-    CDataBuffer* holder = new CDataBuffer(0);
+    auto holder = std::make_unique<CDataBuffer>(0);
+    // The object may write to this map too; a value it stores under the same name is replaced.
     holder->SetObject(object);
-    Insert(name, holder);
+    Insert(name, holder.release());
     return true;
 }
 
@@ -251,25 +267,26 @@
     {
         MakeIndexedName("ItemName", i, itemName);
         MakeIndexedName("Item", i, item);
-        CDataBuffer* holder = new CDataBuffer(0);
+        auto holder = std::make_unique<CDataBuffer>(0);
         const bool objectOk = stream.ReadObject(item.GetString(), *holder);
-        char* name = nullptr;
-        const bool nameOk = stream.ReadString(itemName.GetString(), name);
+        char* text = nullptr;
+        const bool nameOk = stream.ReadString(itemName.GetString(), text);
+        // The stream hands the name over as a new char[] copy; Insert makes its own.
+        const std::unique_ptr<char[]> name(text);
         // A stored null name cannot be a key.
         if (objectOk && nameOk && name != nullptr)
         {
-            // Insert copies the name, so name is freed below in either case; a repeated name keeps
-            // its first entry.
-            Insert(name, holder);
+            // Insert would replace the value, but a repeated name in a stored map keeps its first
+            // entry, and the later one is dropped without failing the read.
+            if (Find(name.get()) == nullptr)
+                Insert(name.get(), holder.release());
         }
         else
         {
             // A bad item is dropped and marks the result false, but the loop goes on with the
             // items after it.
-            delete holder;
             result = false;
         }
-        delete[] name;
     }
     return result;
 }
